When the pass's listing or archive cannot be deleted, the door says nothing, and the file stays on the SysOp's disk unnoticed. Tell the SysOp which file was left behind and the DOS error number. A file that does not exist should cause no message.

DeleteListing abandons the open listing and then calls Erase on ListingPath. DeleteListingAndArchive does that too and, once an archiver is chosen, calls Erase on the path from ArchivePath. Both calls drop the answer, although Erase reports kDosAccessDenied for a file that may not be erased. A listing that the door has no right to delete therefore looks exactly like one that is gone, and only someone looking in the directory finds it.

Both deletions need the same check, so I put it in one local helper, ErasePassFile, instead of repeating it. I do not raise the failure through CheckIo, because that throws IoStop, and a leftover file is no reason to end a caller's run. WriteLine is wrong as well, since it also sends the text to the caller, who can do nothing about it. TellSysOp exists for something on this machine that the SysOp is to fix, and it also reaches standard error when there is no local screen. Both functions still return void, so transfer_pending.cpp can keep calling DeleteListingAndArchive as it does.

A missing file must stay quiet, because cleanup can probably run before the listing or the archive has been made. I therefore treat kDosFileNotFound and kDosPathNotFound like kDosOk: in each case no file is left at that path. Any other answer produces the message. A failure on the listing does not stop the attempt on the archive, so two failures give two lines. If ListingPath names a device, Erase probably refuses it and the SysOp is told on each deletion; that still has to be checked.

Take a ListingPath of C:\TOV\NEW.TXT for which Erase answers kDosAccessDenied, which is 5. Today nothing is shown. With the helper, the SysOp reads "Could not delete C:\TOV\NEW.TXT (DOS error 5); please remove it by hand." If the same path answers kDosFileNotFound, which is 2, there is no message either today or afterwards. A test should pin down both answers, check that the refused text does not go out on the caller's line, and check that the archive is still erased after the listing is refused.

@@ -5,6 +5,19 @@
 
 namespace tovran {
 namespace {
+
+// Erases a file the pass made. One that is not there is no failure; one that stays behind is
+// told to the SysOp, and the door goes on.
+void ErasePassFile(Door& door, std::string_view dosPath) {
+  const auto err = door.platform.files->Erase(dosPath);
+  if (err == kDosOk || err == kDosFileNotFound || err == kDosPathNotFound) return;
+  std::string text = "Could not delete ";
+  text.append(dosPath);
+  text.append(" (DOS error ");
+  text.append(std::to_string(static_cast<int>(err)));
+  text.append("); please remove it by hand.");
+  TellSysOp(door, text);
+}
 
 // The BBS's record files, which a retry opens anew.
 void CloseRecordFiles(Files& files, DoorFiles& f) {
@@ -67,7 +80,7 @@
 
 void DeleteListing(Door& door) {
   door.files.listing.Abandon();
-  door.platform.files->Erase(door.config.ListingPath.View());
+  ErasePassFile(door, door.config.ListingPath.View());
 }
 
 int OpenRecordFile(Door& door, std::string_view dosPath, FileHandle& handle) {
@@ -87,7 +100,7 @@
   // Before an archiver is chosen there is no archive to delete. An empty ArchiveBase still
   // names an archive: "." and the extension, in the door's directory.
   int choice = door.state.ArchiverChoice;
-  if (choice >= 1 && choice <= kMaxArchivers) door.platform.files->Erase(ArchivePath(door));
+  if (choice >= 1 && choice <= kMaxArchivers) ErasePassFile(door, ArchivePath(door));
 }
 
 }  // namespace tovran
